When an IF condition is evaluated, a single integer carries both the truth value and a -1 for an unknown name. ScriptCmdIf therefore has to test for -1 before it applies NOT, or an unknown condition turns into an ordinary false. Please keep failure separate from the truth value, so that correctness no longer rests on statement order. Scripts must behave exactly as before.

The helper condition() returns 1 or 0 for a known name. For any other name it calls ScriptError and returns -1. ScriptCmdIf stores that result in holds, returns early when it is negative, and only then applies ifNegate. The order matters because !(-1) is 0 in C++, so a negation placed before the check would produce a value that looks like a valid false. The present code is correct, but it needs a comment to warn the next person off that mistake. The number is also confusing here, because ifState uses -1 a few lines later for the false branch, which is a perfectly valid outcome.

I want condition() to return a bool that says whether the name is known, and to write the truth value through a bool pointer. This matches ReadScriptArg, which also reports success in its return value and fills an out argument. I could move the negation into condition() instead, but that would mix the parsing of NOT with the lookup of names, and the sentinel would still be there. A std::optional<bool> would also work, but it is easy to misread when it is negated: !result tests for presence, not for the value. That is close to the trap I am trying to remove.

With an out argument, the three known names fit naturally into one if/else chain that ends in a single return true, and the unknown name is the only path that returns false. The count branch must keep its side effect: it decrements st->count unless it is already 0, and then tests the new value. In ScriptCmdIf, holds becomes a bool that starts as false, so it has a defined value even on the failure path, where nobody reads it. The comment about the order of the check and the negation goes away, because a bool has no third value to protect. The negation and the assignment to ifState can stay as they are.

Take IF NOT LINKED with linked at 1. Today condition() returns 1, the negation gives 0, and ifState becomes -1. Afterwards condition() returns true with holds set to true, the negation gives false, and ifState is again -1. For IF NOT FOO, condition() today reports "Undefined IF condition foo" and returns -1, so ScriptCmdIf returns without writing ifState. Afterwards it shows the same message and returns false, and ifState is again left alone.

Since the behaviour must not change, tests should pin down the results a script can observe. With count at 2, a first IF COUNT should leave count at 1 and ifState at 1. After an ENDIF, a second one should leave count at 0 and ifState at -1. An unknown name, with and without NOT, should stop the run and leave ifState at 0. No other file should need attention, because condition() lives in the unnamed namespace and ScriptCmdIf keeps its signature.

@@ -22,19 +22,24 @@
     return -1;
 }
 
-// The condition of an IF; -1 when it is unknown (the run stops).
-int condition(ScriptRun& run, const char* name) {
+// Evaluates the condition of an IF into *holds. Returns false, with *holds
+// untouched, when the condition is unknown (the run stops).
+bool condition(ScriptRun& run, const char* name, bool* holds) {
     ScriptState* st = run.st;
     if (std::strcmp(name, "count") == 0) {
         // Counts down before testing: after COUNT 3, successive IF COUNT tests see 2, 1 and 0, so
         // two hold and the third fails. At 0 it stays there.
         if (st->count != 0) st->count--;
-        return st->count != 0;
+        *holds = st->count != 0;
+    } else if (std::strcmp(name, "expect") == 0) {
+        *holds = st->expectMatched != 0;
+    } else if (std::strcmp(name, "linked") == 0) {
+        *holds = st->linked != 0;
+    } else {
+        ScriptError(run, "Undefined IF condition %s", name);
+        return false;
     }
-    if (std::strcmp(name, "expect") == 0) return st->expectMatched != 0;
-    if (std::strcmp(name, "linked") == 0) return st->linked != 0;
-    ScriptError(run, "Undefined IF condition %s", name);
-    return -1;
+    return true;
 }
 
 } // namespace
@@ -100,10 +105,8 @@
         ScriptError(run, "No condition on IF statement");
         return;
     }
-    int holds = condition(run, name);
-    // Must come before the negation, since !(-1) is 0 and would turn an unknown condition into a
-    // plain false.
-    if (holds < 0) return;
+    bool holds = false;
+    if (!condition(run, name, &holds)) return;
     if (st->ifNegate) holds = !holds;
     // With linked at 1, IF NOT LINKED turns 1 into 0 and stores -1, the false branch.
     st->ifState = holds ? 1 : -1;
